The main window draws every text item whole, however narrow the rectangle the skin gives it. A long nickname or a large gold amount can run past its place, with nothing to tell the player that part of it may be missing and no way to read the rest. A one-line text that is too wide should end in an ellipsis. Resting the mouse on any text that does not fit should show the full text as a tip, which stays while the mouse moves over that text. The title buttons, the member badge and the level keep their own tips, and texts that fit look as before.

DrawSkin goes through m_texts, skips the empty items and passes each remaining text to DrawTextPlain with the item's font, rectangle, converted format and colour. The string is always the complete item.text. Nothing compares its width with item.rect, so a nickname or an amount longer than the skin allows for is handed over as if it fitted. What falls outside the rectangle is then probably clipped, and the player gets no sign of it.

The skin code already expects somebody to deal with this. The comment on TextFlagsFromDt in util/Image.h says that DT_END_ELLIPSIS is left to the caller's elision, and DrawSkin is such a caller that does no elision. So the gap belongs in this window's painting, not in the shared drawing function, which other windows probably use as well and whose results I do not want to alter.

An ellipsis alone tells the player that something is missing, but not what. The window already has a hover route for explanations: UpdateTooltips shows a tip for a title button, for the member badge and for the level. A text that does not fit is a natural fourth case, and its tip is simply the complete item.text. That needs no new state in the window and no wording of its own.

I elide every one-line item, not just those whose format carries DT_END_ELLIPSIS. The formats come with the text items, and I would have to check whether any of them sets that flag. Tying the behaviour to it could leave the feature without effect. A text that fits comes back unchanged from QFontMetrics::elidedText, so the wider rule touches only items that overflow today.

Items with DT_WORDBREAK, or with a line break in the text, need different treatment. Eliding them to the width of one line would throw away the lines that wrapping is meant to provide. FittedText therefore returns them whole, and they are drawn as now. They can still overflow, so IsCut measures them with QFontMetrics::boundingRect in the item's rectangle and compares both width and height. If they do not fit, they get the tip without the ellipsis.

The measurement has to use the font of the drawing. An item's font is a pointer that may be null, in which case the text is probably drawn in the painter's font. DrawSkin therefore passes painter.font() as the fallback, and the mouse handlers pass the window's font(), which is what a painter on this widget starts with. I also pass the converted format flags to elidedText, so that a mnemonic flag, if the conversion sets one, is treated alike in measuring and drawing.

Take a font in which every letter and the ellipsis advance 10 pixels, and an item 60 pixels wide with the text ABCDEFGHIJ. The text needs 100 pixels. Under the present lines DrawTextPlain receives all ten letters, and a rest on the item shows no tip. With the new lines it receives at most the first five letters followed by an ellipsis, and the rest shows ABCDEFGHIJ. With the text ABCDE, which needs 50 pixels, DrawTextPlain receives ABCDE both before and after, and there is no tip either way.

OnMouseMove has to know about the new tip too. Today it calls HideTip whenever the point is on neither a button nor a link. Without a change there, the tip of a long nickname would vanish at the first small movement inside the nickname and come back only after the next rest. So a text that does not fit now counts as a place with a tip. The cursor is a separate matter: setCursor still depends on overLink alone, so these texts keep the arrow, because a press on them opens nothing.

Priority matters where places overlap. The level is itself one of the text items, so it can be too long, and its own tip with title, level and remaining time is the more useful one. I look for an overflowing text only when HitTest gives 0 and the point lies outside both the badge and the level rectangle. That avoids showing one tip and replacing it at once with another. The level text itself is still drawn with an ellipsis when it is too wide.

When the new tip shows, m_tipButton becomes 0, as it does for the badge and the level. If the mouse then goes to a title button, the id differs from m_tipButton and that button's tip appears normally. Moving straight from one place with a tip to another leaves the old tip up until the next rest, which is already how buttons and links behave. The text in the tip is the value at the moment of the rest. If the amount changes meanwhile, the next rest brings the new one.

An empty rectangle needs care, because a skin may give no valid place for an item. Eliding to a width of zero would change the string for no benefit, so FittedText returns the text as it is and IsCut answers false. The cost of the check on mouse moves is small: CutTextAt tests the rectangle first and measures only an item under the pointer, and OnMouseMove does not reach it at all over a button or link.

Tests should pin down a one-line text wider than its rectangle, which must give the full text as a tip on hover, and the same item with a short text, which must give none. A move within the long text must leave the tip visible, and a move to an empty spot must hide it. A wrapped text that is too high should get a tip as well. An overlong level text must still show the level's own tip. Widths depend on the installed fonts, so a test should choose a text far longer than the rectangle and not rely on an exact number of letters.

@@ -1,15 +1,63 @@
 // The main window's painting, mouse, cursor and tips.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <span>
+#include <string>
 
 #include "base/LogThread.h"
 #include "lobby/LobbyDlg.h"
 #include "lobby/MainTexts.h"
+#include "lobby/SkinTextItem.h"
 #include "platform/WebLink.h"
 #include "skin/LinkNotOpenedBox.h"
 #include "util/Image.h"
 #include "util/Path.h"
 #include "util/SkinIni.h"
+
+namespace {
+
+// The metrics of the item's own font, or of the window's when the item has none.
+QFontMetrics MetricsOf(const SkinTextItem& item, const QFont& windowFont) {
+    return QFontMetrics(item.font != nullptr ? *item.font : windowFont);
+}
+
+// Whether the item's text is drawn as one line: it neither wraps nor holds a line break.
+bool IsOneLine(const SkinTextItem& item) {
+    return (item.format & DT_WORDBREAK) == 0 && item.text.find('\n') == std::string::npos;
+}
+
+// The item's text as it is drawn: one line too wide for its rectangle ends in an ellipsis;
+// texts of several lines stay whole.
+QString FittedText(const SkinTextItem& item, const QFont& windowFont) {
+    const QString text = QString::fromStdString(item.text);
+    if (item.rect.IsEmpty() || !IsOneLine(item)) return text;
+    return MetricsOf(item, windowFont)
+        .elidedText(text, Qt::ElideRight, item.rect.Width(), TextFlagsFromDt(item.format));
+}
+
+// Whether the item's rectangle is too small for its whole text.
+bool IsCut(const SkinTextItem& item, const QFont& windowFont) {
+    if (item.text.empty() || item.rect.IsEmpty()) return false;
+    const QString text = QString::fromStdString(item.text);
+    if (IsOneLine(item)) return FittedText(item, windowFont) != text;
+    const QRect bounds =
+        MetricsOf(item, windowFont)
+            .boundingRect(item.rect.ToQRect(), TextFlagsFromDt(item.format), text);
+    return bounds.width() > item.rect.Width() || bounds.height() > item.rect.Height();
+}
+
+// The first item under the point whose text does not fit its rectangle; null when none.
+const SkinTextItem* CutTextAt(std::span<const SkinTextItem> items, int x, int y,
+                              const QFont& windowFont) {
+    for (const SkinTextItem& item : items) {
+        if (item.rect.ToQRect().contains(x, y) && IsCut(item, windowFont)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CLobbyDlg::paintEvent(QPaintEvent* /*event*/) {
     // The widget's backing store is the off-screen picture, shown in one step.
@@ -37,7 +85,7 @@
     for (const SkinTextItem& item : m_texts) {
         if (item.text.empty()) continue;
         DrawTextPlain(painter, item.font, item.rect, TextFlagsFromDt(item.format),
-                      QString::fromStdString(item.text), item.colour);
+                      FittedText(item, painter.font()), item.colour);
     }
     if (m_btnGroup) m_btnGroup->Draw(painter);
 }
@@ -56,7 +104,8 @@
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The base asks for the leave and arms the hover; the tip of a spot without one goes.
     CSkinWindow<QDialog>::OnMouseMove(x, y);
-    if (!overButton && !overLink) HideTip();
+    const bool overTip = overButton || overLink || CutTextAt(m_texts, x, y, font()) != nullptr;
+    if (!overTip) HideTip();
 }
 
 void CLobbyDlg::OnMouseHover(int x, int y) { UpdateTooltips(x, y); }
@@ -90,6 +139,13 @@
         const std::string tip = TitleButtonTip(id);
         if (!tip.empty()) ShowTip(tip, x, y);
     }
+    // A text that does not fit its place, told whole; the badge and the level have their own tips.
+    const bool hasOwnTip = id != 0 || InVipRect(x, y) || InLinkRect(x, y);
+    const SkinTextItem* cut = hasOwnTip ? nullptr : CutTextAt(m_texts, x, y, font());
+    if (cut != nullptr) {
+        m_tipButton = 0;
+        ShowTip(cut->text, x, y);
+    }
     // The member badge.
     if (InVipRect(x, y)) {
         m_tipButton = 0;
